The desktop tests for F1 promise that help opens wholly on the screen in every box and dialog, but they check this unevenly. The position of the help window is compared with the screen only for the fault search dialog. The input box, the file dialog and the message are checked only for page and keyboard focus. In turn, the fault search test never closes the help, so nothing shows that the dialog gets the keyboard back. Please hold all four to the same expectations, because a user needs readable help and a usable dialog afterwards.

The comment at the top makes a general promise: in every box and dialog, F1 opens the right page in a window that is wholly on the screen. The tests divide that promise between two pieces of code, and neither piece covers all of it. `ExpectPageOfBox` waits for the page, checks that the viewer has the keyboard, closes it and sees the keyboard return to the box. It never asks where the viewer is. The fault search test asks exactly that, but then ends with `app.Stop()` while the viewer is still open.

The position matters more in the cases that lack the check. A help window is probably placed in relation to the window that opened it, so a small input box and a file dialog can lead to different positions. A good result for the fault search dialog therefore says little about the others. The keyboard has the same problem the other way round: its return is checked for the three boxes, but not for the dialog that has a help page of its own.

Suppose the display is 1280x1024 and the viewer over the file dialog lands at 900,100 with a size of 800x600. Its right part is then off the screen. Under the present lines `ExpectPageOfBox` still passes, because the page name arrives, the focus is on `HelpViewer` and alt+F4 closes the window. Under the new lines, `QRect(0, 0, 1280, 1024).contains(viewer)` is false, and the failure prints "900,100 800x600". A viewer of the same size at 200,100 passes both before and after.

For the fault search dialog, suppose that closing the viewer left the focus on the main frame. The present test cannot notice this, because it never sends alt+F4. With the new lines it waits in `BoxHasTheKeyboard` for "Fehlerhafte Vektoren suchen" and fails with "the keyboard did not come back to the box".

I could copy the geometry check into `ExpectPageOfBox` and the closing steps into the first test, but then the two versions could drift apart again. Instead I put everything that concerns an open viewer into one fixture method, `ExpectViewerOnTheScreenAndCloseIt`, and call it from both places. I don't route the fault search test through `ExpectPageOfBox` itself. That method also answers the box with a key and expects the frame to take the keyboard, and how this dialog reacts to such a key would still have to be checked. The test also has an exact window title to verify, and it should keep doing so.

The three boxes have no viewer title in their expectations, only a page name, and I don't want to guess titles. The method therefore takes the name of the window that has the focus, once the program reports `HelpViewer` and the name starts with "Strudelax - Hilfe", and looks up the geometry under that name. The name and the geometry are read again on each pass of the same wait. If the title changes while the page loads, the wait does not get stuck on an outdated name. The geometry lookup comes last in the condition, so it runs only when the focused window is already the viewer.

The order of the steps is important. Alt+F4 must go out only once the viewer has the keyboard, because in the box it would close the box and the viewer with it, so the wait for focus stays in front of it. The screen comparison is an `EXPECT`, so a badly placed viewer is reported and the closing steps still run. The steps that later ones depend on remain `ASSERT`s. An `ASSERT` in a helper only leaves that helper, so both callers check `HasFatalFailure()` before they go on. If `getdisplaygeometry` gives nothing usable, both numbers become 0, the screen rectangle is empty and the check fails instead of passing unnoticed.

No existing check gets weaker. The fault search test still waits for a visible window with exactly the title "Strudelax - Hilfe - Fehlerhafte Vektoren suchen", still expects `fehlervektoren.html`, and still expects the dialog to be up while the help is open. After the viewer closes, the method checks once more that the box is up, and `app.Stop()` then confirms that the program is alive.

These are the tests themselves, so the thing to pin down is the combined behaviour in all four cases: the right page, a viewer wholly on the screen, and the keyboard back in the box that is still open. I expect the program to meet this already, since the opening comment states it and each half is tested somewhere, but a run under Xvfb has to confirm it for the new combinations. I also extend the opening comment to mention the return of the keyboard, so that it states everything these tests now check.

@@ -1,5 +1,6 @@
 // F1 on a real desktop: in every box and dialog it opens the page of what
-// opened it, in a window the window manager shows wholly on the screen.
+// opened it, in a window the window manager shows wholly on the screen;
+// closing that window gives the keyboard back to the box or dialog.
 
 #include "DesktopSupport.h"
 
@@ -9,8 +10,35 @@
 
 class HelpDesktop : public DesktopTest {
 protected:
-    // With the box `title` up and holding the keyboard, F1 shows `page`; then
-    // the viewer is closed and the box, still up, answered with `key`.
+    // The viewer opened from the box `title` gets the keyboard and is wholly
+    // on the screen; closed by the window manager, it gives the keyboard back
+    // to the box, which is still up.
+    void ExpectViewerOnTheScreenAndCloseIt(App &app, const QString &title) {
+        QString focused;
+        QRect viewer;
+        ASSERT_TRUE(app.WaitUntil([&] {
+            focused = desk->FocusWindowName();
+            return app.Latest(QStringLiteral("FOCUS")).value(4) == QLatin1String("HelpViewer") &&
+                   focused.startsWith(QStringLiteral("Strudelax - Hilfe")) &&
+                   !(viewer = desk->WindowGeometry(focused)).isEmpty();
+        })) << "no visible viewer has the keyboard focus (\""
+            << focused.toStdString() << "\" has)";
+        const QStringList wh =
+            desk->Run(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")}).split(QLatin1Char(' '));
+        EXPECT_TRUE(QRect(0, 0, wh.value(0).toInt(), wh.value(1).toInt()).contains(viewer))
+            << viewer.x() << "," << viewer.y() << " " << viewer.width() << "x" << viewer.height();
+        // the window manager closes the viewer now that it has the keyboard;
+        // alt+F4 in the box would close the box, and the viewer with it
+        desk->Key(QStringLiteral("alt+F4"));
+        ASSERT_TRUE(
+            app.WaitForState(QStringLiteral("HELP"), [](const QStringList &f) { return f.value(1).isEmpty(); }));
+        ASSERT_TRUE(app.BoxHasTheKeyboard(title)) << "the keyboard did not come back to the box";
+        EXPECT_TRUE(app.BoxOpen());
+    }
+
+    // With the box `title` up and holding the keyboard, F1 shows `page` wholly
+    // on the screen; then the viewer is closed and the box, still up, answered
+    // with `key`.
     void ExpectPageOfBox(App &app, const QString &title, const QString &page, const QString &key) {
         SCOPED_TRACE(title.toStdString());
         ASSERT_TRUE(app.WaitFor({QStringLiteral("BOX"), title})) << app.Log().toStdString();
@@ -19,17 +47,8 @@
         ASSERT_TRUE(app.WaitForState(QStringLiteral("HELP"), [&](const QStringList &f) { return f.value(1) == page; }))
             << app.Log().toStdString();
         EXPECT_TRUE(app.BoxOpen());
-        // the window manager closes the viewer once it has the keyboard;
-        // alt+F4 in the box would close the box, and the viewer with it
-        ASSERT_TRUE(app.WaitUntil([&] {
-            return app.Latest(QStringLiteral("FOCUS")).value(4) == QLatin1String("HelpViewer") &&
-                   desk->FocusWindowName().startsWith(QStringLiteral("Strudelax - Hilfe"));
-        })) << "the viewer has no keyboard focus (\""
-            << desk->FocusWindowName().toStdString() << "\" has)";
-        desk->Key(QStringLiteral("alt+F4"));
-        ASSERT_TRUE(
-            app.WaitForState(QStringLiteral("HELP"), [](const QStringList &f) { return f.value(1).isEmpty(); }));
-        ASSERT_TRUE(app.BoxHasTheKeyboard(title)) << "the keyboard did not come back to the box";
+        ExpectViewerOnTheScreenAndCloseIt(app, title);
+        if (HasFatalFailure()) return;
         desk->Key(key);
         ASSERT_TRUE(app.WaitFor({QStringLiteral("NOBOX"), title})) << app.Log().toStdString();
         ASSERT_TRUE(app.FrameHasTheKeyboard()) << app.Log().toStdString();
@@ -45,16 +64,14 @@
     ASSERT_TRUE(app.BoxHasTheKeyboard(QStringLiteral("Fehlerhafte Vektoren suchen")));
     desk->Key(QStringLiteral("F1"));
     const QString viewerTitle = QStringLiteral("Strudelax - Hilfe - Fehlerhafte Vektoren suchen");
-    QRect viewer;
-    ASSERT_TRUE(app.WaitUntil([&] { return !(viewer = desk->WindowGeometry(viewerTitle)).isEmpty(); }))
+    ASSERT_TRUE(app.WaitUntil([&] { return !desk->WindowGeometry(viewerTitle).isEmpty(); }))
         << app.Log().toStdString();
-    const QStringList wh =
-        desk->Run(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")}).split(QLatin1Char(' '));
-    EXPECT_TRUE(QRect(0, 0, wh.value(0).toInt(), wh.value(1).toInt()).contains(viewer))
-        << viewer.x() << "," << viewer.y() << " " << viewer.width() << "x" << viewer.height();
     EXPECT_EQ(app.Latest(QStringLiteral("HELP")).value(1), QStringLiteral("fehlervektoren.html"));
-    // the dialog is still up behind it, and the program is alive
+    // the dialog is still up behind it
     EXPECT_TRUE(app.BoxOpen());
+    ExpectViewerOnTheScreenAndCloseIt(app, QStringLiteral("Fehlerhafte Vektoren suchen"));
+    if (HasFatalFailure()) return;
+    // the dialog has the keyboard again, and the program is alive
     EXPECT_TRUE(app.Stop());
 }
 
